Simplify the WriteBlock expectations in the serial device model tests for chunk parsing, resent blocks and fault knobs. The resend and fault tests spell out whole answer frames in hex, so a reader must decode the status, running sum and checksum by hand. Elsewhere the tests look only at the command byte or at the two sum bytes, so a wrong status can pass those checks. The fault table also repeats the case name on every check. Expected block answers should read as a status and a sum, be compared as whole frames, and lose no existing check.

The answer to a WriteBlock has a fixed shape: AA FF 02 00 03, a status byte, a 16-bit running sum and a checksum. Only the status and the sum are of interest to a test, and the checksum follows from the rest. FaultKnobs nevertheless writes the nine bytes out three times, for the accepted, refused and off-by-one answers, and the resend test writes them once more. To see that 01 07 00 0C means "stored, sum 1792", the reader has to split the frame and redo the addition.

The awkward literals have probably also encouraged partial checks. In the resend test, the answer to the second block is tested for a size of nine and then for `(answer[6] << 8) | answer[7]`, which ignores the status and the checksum. In the chunk test, only `bytes[2]` is compared with `command::WriteBlock`, and for the largest block only the number of answers is counted. These checks are correct, but they say less than the test knows.

I want one small function, `blockAnswer`, that takes the status and the sum and returns the whole frame. It belongs beside the other file-level helpers, before the first test. A table row can then say `blockAnswer(0, 0)` for a refused block and `blockAnswer(1, 7)` for the wrong sum, which is the language in which `SerialDeviceFaults` describes its knobs.

`buildSerialFrame` with `kDeviceSync` could produce the same bytes, but I prefer not to use it here. The device model probably builds its answers with the same protocol code, so a checksum mistake there would appear on both sides of the comparison and cancel out. The literals do not have that weakness, and the helper should not introduce it. It therefore writes the header bytes itself and adds up 0xFF, 0x02, 0x00, 0x03, the status and the two sum bytes, truncated to eight bits. For the same reason I leave WholeSessionByteExact alone: its name promises exact bytes, and spelled-out frames are the point of that test.

The values can be checked by hand. For status 1 and sum 6, the fixed bytes contribute 0x04 after truncation, so the checksum is 0x0B and the frame equals the current `accepted` constant. Status 0 with sum 0 gives 0x04, and status 1 with sum 7 gives 0x0C, both as in the present table. For the resent block, 1792 is 0x0700, so the checksum is 0x04 + 0x01 + 0x07 = 0x0C, again the present literal.

The partial checks become stricter. Suppose the second block in the resend test were answered with status 0 and sum 1992: the present size and sum comparisons would both pass, whereas comparison with `blockAnswer(1, 1792 + 200)` fails. In the chunk test the first stored byte is 0x5A, so its answer must carry sum 0x5A. The largest block then adds 1792 ones, which makes the expected sum 0x5A + 1792, or 0x075A. This relies on the bad-checksum and oversized frames not being summed, which fits `dataSum()` being documented as the sum of stored data. `answerTo` returns an empty vector unless exactly one answer arrives, so the count check on the largest block survives inside the comparison. It also sends at the rate the device listens at, which replaces the explicit 9600.

The loop in FaultKnobs has its own repetition: it builds the same block twice and appends `<< c.name` to each of its four checks. Building the block once makes it obvious that the second send is a true resend. A single `SCOPED_TRACE(c.name)` at the top of the loop body names the case for any failure in that iteration, including one raised while the block is being built. The visible effect is that the case name appears in the trace section of a failure message.

The silent and unplugged rows keep an empty expected answer, because no frame is sent in those cases, and the stored byte counts and final modes keep their present expectations. No device behaviour changes, so the tests themselves pin the result: every rewritten expectation must hold against the model as it stands.

@@ -59,6 +59,16 @@
     c.appBaudRate = appRate;
     c.key = kKey;
     return c;
+}
+
+// The device's answer to a WriteBlock: AA FF 02 00 03 | status, running sum | ck, where status 1
+// is a stored block and 0 a refused one. The checksum is added up here rather than with the
+// protocol code, so that a mistake there cannot cancel out.
+Bytes blockAnswer(std::uint8_t status, std::uint16_t sum) {
+    const auto high = static_cast<std::uint8_t>(sum >> 8);
+    const auto low = static_cast<std::uint8_t>(sum & 0xFF);
+    const auto checksum = static_cast<std::uint8_t>(0xFF + 0x02 + 0x00 + 0x03 + status + high + low);
+    return {0xAA, 0xFF, 0x02, 0x00, 0x03, status, high, low, checksum};
 }
 
 TEST(SerialDeviceModel, WholeSessionByteExact) {
@@ -157,14 +167,13 @@
     line.send(chunk, 9600);
     EXPECT_EQ(line.device.counters().oversizedFrames, 1U);
     ASSERT_EQ(line.sent.size(), 1U);
-    EXPECT_EQ(line.sent[0].bytes[2], command::WriteBlock);
+    EXPECT_EQ(line.sent[0].bytes, blockAnswer(1, 0x5A));
     EXPECT_EQ(line.device.flash().read(0, 1), Bytes{0x5A});
     EXPECT_EQ(line.device.counters().wakeReplies, 1U);  // only the one of wake()
 
     // The largest block is taken.
-    line.sent.clear();
-    line.send(line.block(0x100, Bytes(kMaxBlockData, 0x01)), 9600);
-    EXPECT_EQ(line.sent.size(), 1U);
+    const Bytes largest = line.block(0x100, Bytes(kMaxBlockData, 0x01));
+    EXPECT_EQ(line.answerTo(largest), blockAnswer(1, 0x5A + kMaxBlockData));
     EXPECT_TRUE(line.device.flash().isWritten(0x100, kMaxBlockData));
 }
 
@@ -201,10 +210,8 @@
     ASSERT_EQ(lost.size(), 1U);
     EXPECT_NE(serialChecksum(std::span(lost[0].bytes).subspan(1, lost[0].bytes.size() - 2)), lost[0].bytes.back());
     // The host resends the same block; the device stores it again and reports the same sum.
-    EXPECT_EQ(line.answerTo(line.block(0xFF00, first)), (Bytes{0xAA, 0xFF, 0x02, 0x00, 0x03, 0x01, 0x07, 0x00, 0x0C}));
-    const auto answer = line.answerTo(line.block(0x0600, second));
-    ASSERT_EQ(answer.size(), 9U);
-    EXPECT_EQ((answer[6] << 8) | answer[7], 1792 + 200);
+    EXPECT_EQ(line.answerTo(line.block(0xFF00, first)), blockAnswer(1, 1792));
+    EXPECT_EQ(line.answerTo(line.block(0x0600, second)), blockAnswer(1, 1792 + 200));
 
     EXPECT_EQ(line.device.counters().resentBlocks, 1U);
     EXPECT_EQ(line.device.dataSum(), 1792 + 200);
@@ -219,28 +226,28 @@
         Bytes expectedFirstBlockAnswer;  // to the first WriteBlock of 01 02 03 at 0
         std::uint32_t storedBytes;
     };
-    const Bytes accepted{0xAA, 0xFF, 0x02, 0x00, 0x03, 0x01, 0x00, 0x06, 0x0B};
+    const Bytes accepted = blockAnswer(1, 6);
     const Case cases[] = {
         {"no faults", [](SerialDeviceFaults&) {}, accepted, 3},
         {"silent third frame", [](SerialDeviceFaults& f) { f.silentFrames = {3}; }, {}, 0},
-        {"refused first block", [](SerialDeviceFaults& f) { f.refusedBlocks = {1}; },
-         {0xAA, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04}, 0},
-        {"wrong sum on the first block", [](SerialDeviceFaults& f) { f.wrongSumBlocks = {1}; },
-         {0xAA, 0xFF, 0x02, 0x00, 0x03, 0x01, 0x00, 0x07, 0x0C}, 3},
+        {"refused first block", [](SerialDeviceFaults& f) { f.refusedBlocks = {1}; }, blockAnswer(0, 0), 0},
+        {"wrong sum on the first block", [](SerialDeviceFaults& f) { f.wrongSumBlocks = {1}; }, blockAnswer(1, 7), 3},
         {"unplugged at the third frame", [](SerialDeviceFaults& f) { f.unplugAtFrame = 3; }, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SerialDeviceConfig cfg = config();
         c.set(cfg.faults);
         Line line(cfg);
         line.wake();
         line.exchange(serialSetSpeedFrame(2));
-        EXPECT_EQ(line.answerTo(line.block(0, {1, 2, 3})), c.expectedFirstBlockAnswer) << c.name;
-        EXPECT_EQ(line.device.flash().writtenBytes(), c.storedBytes) << c.name;
+        const Bytes block = line.block(0, {1, 2, 3});
+        EXPECT_EQ(line.answerTo(block), c.expectedFirstBlockAnswer);
+        EXPECT_EQ(line.device.flash().writtenBytes(), c.storedBytes);
         // A resend of the block after a refusal or a wrong sum is accepted with the right sum.
         const bool gone = cfg.faults.unplugAtFrame != 0;
-        EXPECT_EQ(line.answerTo(line.block(0, {1, 2, 3})), gone ? Bytes{} : accepted) << c.name;
-        EXPECT_EQ(line.device.mode(), gone ? SerialDeviceMode::Unplugged : SerialDeviceMode::BootLoader) << c.name;
+        EXPECT_EQ(line.answerTo(block), gone ? Bytes{} : accepted);
+        EXPECT_EQ(line.device.mode(), gone ? SerialDeviceMode::Unplugged : SerialDeviceMode::BootLoader);
     }
 }
 
